When the terminal-input fuzz driver fails a check, the failure usually cannot be reproduced. Most failures print only the number of bytes. The GUI queue check also depends on what ran earlier: the count of keys that triggers a queue reset, the display origin, the last button state and the random read sizes all carry over between inputs. I want the outcome for an input to depend on its bytes alone, in the libFuzzer build too. Every failed check should print the input in hex, and `--input HEX` should run just those bytes again in the standalone driver.

The driver is only as useful as its failures are reproducible, and at present they mostly are not. `fail` prints the message and `g_size`, then aborts. From "unknown special key (37 bytes)" nobody can recover the 37 bytes. The one exception is `check_pieces`, which dumps the input in hex itself before it lists the events. A failure in the editor check, in the queue check or in one of the sink callbacks leaves nothing to work with in the standalone driver.

Printing the bytes is not enough on its own, because `check_gui` does not depend on them alone. It resets the queue and installs the sink, but it leaves `g_calls` as the previous input left it. `check_character` resets the queue on every tenth key, so the position at which that happens inside an input is an accident of history. The display position and `last_button_release()` carry over too, although `gui_events` already sets both before it decodes. Its own comment gives the reason: cursor reports move where mouse rows count from, and a press stays down until its release.

The third source of variation is the read sizes. In the standalone loop, `check_gui` draws them from the same generator that builds the inputs. The cuts for one input therefore depend on every draw made before it. The libFuzzer entry passes `nullptr` instead, which makes `n` equal to `1 + size`, clipped to `size`, so that build never sees random cuts in this check at all.

A small example shows the first problem. Take the input `6162`, two plain letters, in one read. If `g_calls` is 9 when the check starts, the first letter makes it 10 and the queue is reset while the second letter is still waiting, so the second letter is probably never handed on. In a fresh process `g_calls` is 0 and neither letter triggers a reset. The same bytes take two different paths through the decoder, so a libFuzzer crash file may pass when it is run alone.

The input `1b5b41` shows the second problem. The standalone loop may read it as one byte and then two, and an ESC alone in an empty queue is the Esc key at once. Handed to the libFuzzer entry, the same three bytes always arrive in one read in this check and form a single sequence. A failure that needs the first cut cannot be reached through that entry, however often the bytes are tried.

I could keep the shared generator and print its state, or print the read sizes and accept them back as a second argument. Both make a replay carry more than the input, and neither helps libFuzzer, whose saved file holds only bytes. Deriving everything from the bytes is simpler: `check_gui` seeds its own `std::mt19937` through a `std::seed_seq` over the input. The standard fixes both algorithms, so the same bytes give the same cuts with any standard library.

The reset counter needs some care. Setting `g_calls` to 0 for each input would be deterministic, but an input with fewer than ten keys would then never reset the queue, and many generated inputs are that short. That would quietly lose coverage that the carried-over counter provides today. I therefore take the starting value from the same generator, as a number from 0 to 9. The first reset can still fall on any of the first ten keys, and for a given input it always falls on the same one.

With the seed local to the check, the generator parameter has no further use and a flag takes its place: one read, or random cuts of 1 to 16 bytes. The entry function runs both forms. The libFuzzer build gains the random cuts, and the standalone loop gains the single read followed by the check on leftover bytes. No existing check is dropped or loosened. The loop in `main` can then call `LLVMFuzzerTestOneInput`, as the fixed input already does, so one list of checks serves both builds.

The common starting state belongs in one helper that `gui_events` and `check_gui` share. It sets the display row and column to 0, marks the last button report as a release, resets the queue and installs the sink, which is what `gui_events` does today. I also set `reports_due` to 0. This driver never asks for a cursor position, and the generated inputs contain cursor reports, so a count that the decoder probably adjusts should not drift from one input to the next. I prefer this to `reset_console()`, because these are the fields the decoder's results plausibly rest on and the rest of the console state stays alone.

One consequence is that a button held down by an earlier input no longer leaks into the next queue check. That is intended, and an input can still contain its own press and release, since the generator has a press among its pieces and adds random bytes. Another is that the seed 12345 now yields a different series of inputs, because the cuts no longer consume draws from the generator in `main`. Each input also costs one more decoding run, so somewhat fewer inputs fit into the same number of seconds.

For the report, `fail` prints the bytes as lowercase hex after the existing message line. Because the place of a cut is often the key to such a failure, it also prints the sizes of the reads made so far. Both decoding loops pass their bytes through a small helper that records the size, queues the bytes and runs one pass. The list is cleared at the start of each input, so an editor failure shows no reads left over from earlier. `check_pieces` can then drop its own hex dump, since `fail` follows a few lines later and would print the same bytes twice.

To use the printed bytes, the standalone driver takes `--input HEX`, runs that input alone through the same entry function and says that it passed if nothing fails. An odd number of digits, a character outside `0123456789abcdef` or a missing argument ends with a message and exit code 2. Silently falling back to the timed run would look like a successful replay. An empty string is valid and means the empty input. The option is handled before anything else in `main`, so neither the fixed input nor the timer is involved, and `--seconds` works as before.

This covers failed checks, meaning everything that goes through `fail`. A crash inside the decoder in the standalone driver still does not print the bytes, because it never reaches that function. libFuzzer saves its input in that case, and the saved file now follows the same path again. I prefer not to add signal handlers here, since they would compete with the sanitizers' own reports.

The checks themselves pin the behaviour of the decoder, and their conditions stay as they are. What deserves a look by hand is that a deliberately broken condition prints hex which, given back through `--input`, fails with the same message and the same read sizes. It is also worth confirming that malformed hex is refused. The random cuts are new to libFuzzer but not to the driver, because the standalone loop already holds the decoder to the same limits under such cuts.

@@ -3,7 +3,10 @@
 // key is a code point or a known key code, nothing is read past the bytes, each decode ends,
 // the GUI queue never holds more than a cut-off character once the input stops coming, and
 // the GUI's keys and mouse reports are the same however the reads cut the bytes.
-// Runs for --seconds N (default 2), or as a libFuzzer target when built with -fsanitize=fuzzer.
+// What happens to an input follows from its bytes alone, not from the inputs before it, and a
+// failed check prints them in hex.
+// Runs for --seconds N (default 2), once over the bytes of --input HEX (a failure's), or as a
+// libFuzzer target when built with -fsanitize=fuzzer.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,19 @@
   g_events->push_back(line);
 }
 
+// The input under check, and the sizes of the reads the GUI's decoder got it in so far: a
+// failure prints both.
+const uint8_t* g_data = nullptr;
+std::vector<size_t> g_reads;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "terminal-input fuzz: %s (%zu bytes)\n", what, g_size);
+  std::fprintf(stderr, "terminal-input fuzz: %s (%zu bytes)\ninput: ", what, g_size);
+  for (size_t i = 0; i < g_size; ++i) std::fprintf(stderr, "%02x", g_data[i]);
+  if (!g_reads.empty()) {
+    std::fprintf(stderr, "\nreads:");
+    for (size_t n : g_reads) std::fprintf(stderr, " %zu", n);
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -70,24 +84,38 @@
     nullptr,
 };
 
+// Puts the GUI's decoder at the same start for every input, whatever the last one left.
+void start_gui() {
+  // Cursor reports move where the display starts, which mouse rows count from; a press
+  // stays down until its release.
+  kel::gui::Console& console = kel::gui::console();
+  console.display_row = 0;
+  console.display_column = 0;
+  console.reports_due = 0;
+  kel::gui::last_button_release() = true;
+  kel::gui::reset_input();
+  kel::gui::set_input_sink(&kChecker);
+  g_reads.clear();
+}
+
+// One read of n bytes into the queue, and the pass that follows it.
+void read_piece(const uint8_t* bytes, size_t n) {
+  g_reads.push_back(n);
+  for (size_t i = 0; i < n; ++i) kel::gui::queue_byte(bytes[i]);
+  kel::gui::decode_input();
+}
+
 // What the GUI's decoder hands on for the bytes read in pieces of at most `piece` bytes.
 std::vector<std::string> gui_events(const uint8_t* data, size_t size, size_t piece) {
   std::vector<std::string> events;
   g_events = &events;
-  // Cursor reports move where the display starts, which mouse rows count from; a press
-  // stays down until its release.
-  kel::gui::console().display_row = 0;
-  kel::gui::console().display_column = 0;
-  kel::gui::last_button_release() = true;
-  kel::gui::reset_input();
-  kel::gui::set_input_sink(&kChecker);
+  start_gui();
   for (size_t at = 0, n; at < size; at += n) {
     n = piece < size - at ? piece : size - at;
     // An ESC alone in an empty queue is the Esc key at once (a key press sends it alone): a
     // read that ends on one carries the next byte too.
     while (at + n < size && data[at + n - 1] == 0x1B) ++n;
-    for (size_t i = 0; i < n; ++i) kel::gui::queue_byte(data[at + i]);
-    kel::gui::decode_input();
+    read_piece(data + at, n);
   }
   kel::gui::decode_input();
   kel::gui::decode_input();
@@ -101,8 +129,7 @@
   std::vector<std::string> whole = gui_events(data, size, size ? size : 1);
   for (size_t piece : {size_t(1), size_t(3)})
     if (gui_events(data, size, piece) != whole) {
-      for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "%02x", data[i]);
-      std::fprintf(stderr, "\nread whole, then in pieces of %zu:\n", piece);
+      std::fprintf(stderr, "read whole, then in pieces of %zu:\n", piece);
       for (auto& e : whole) std::fprintf(stderr, "  %s\n", e.c_str());
       std::fprintf(stderr, "--\n");
       for (auto& e : gui_events(data, size, piece)) std::fprintf(stderr, "  %s\n", e.c_str());
@@ -123,16 +150,20 @@
   }
 }
 
-void check_gui(const uint8_t* data, size_t size, std::mt19937* rng) {
-  kel::gui::reset_input();
-  kel::gui::set_input_sink(&kChecker);
+// The bytes in one read, or cut into random ones. The cuts and the key that first resets the
+// queue come from the bytes alone, so that an input that fails here fails again on its own.
+void check_gui(const uint8_t* data, size_t size, bool cut) {
+  std::seed_seq seed(data, data + size);
+  std::mt19937 rng(seed);
+  // Not always 0: an input of fewer than ten keys would never see a reset.
+  g_calls = int(rng() % 10);
+  start_gui();
   size_t at = 0;
   while (at < size) {
-    size_t n = 1 + (rng ? (*rng)() % 16 : size);
+    size_t n = cut ? 1 + rng() % 16 : size;
     if (n > size - at) n = size - at;
-    for (size_t i = 0; i < n; ++i) kel::gui::queue_byte(data[at + i]);
+    read_piece(data + at, n);
     at += n;
-    kel::gui::decode_input();
     if (kel::gui::read_position() > kel::gui::queued_count() + 1) fail("read position past the queue");
   }
   // Two passes with nothing new: only a cut-off character may wait.
@@ -161,18 +192,46 @@
   return out;
 }
 
+// The bytes of a hex string as a failure prints it; false when the text is not one.
+[[maybe_unused]] bool parse_hex(const char* text, std::vector<uint8_t>* out) {
+  static const char digits[] = "0123456789abcdef";
+  size_t n = std::strlen(text);
+  if (n % 2 != 0) return false;
+  for (size_t i = 0; i < n; i += 2) {
+    const char* high = std::strchr(digits, text[i]);
+    const char* low = std::strchr(digits, text[i + 1]);
+    if (!high || !low) return false;
+    out->push_back(uint8_t((high - digits) * 16 + (low - digits)));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_data = data;
   g_size = size;
+  g_reads.clear();
   check_editor(data, size);
-  check_gui(data, size, nullptr);
+  check_gui(data, size, false);
+  check_gui(data, size, true);
   check_pieces(data, size);
   return 0;
 }
 
 #ifndef KEL_LIBFUZZER
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") != 0) continue;
+    std::vector<uint8_t> input;
+    if (i + 1 == argc || !parse_hex(argv[i + 1], &input)) {
+      std::fprintf(stderr, "terminal-input fuzz: --input takes the hex bytes a failure prints\n");
+      return 2;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("terminal-input fuzz: the input passed (%zu bytes)\n", input.size());
+    return 0;
+  }
   double seconds = kel::fuzz::seconds_arg(argc, argv);
   std::mt19937 rng(12345);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -181,10 +240,7 @@
   LLVMFuzzerTestOneInput(fixed, sizeof fixed - 1);
   while (std::chrono::steady_clock::now() < end) {
     auto input = make_input(rng);
-    g_size = input.size();
-    check_editor(input.data(), input.size());
-    check_gui(input.data(), input.size(), &rng);
-    check_pieces(input.data(), input.size());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
   }
   std::printf("terminal-input fuzz: %zu inputs\n", runs);
